Drawing a mesh costs the full per-vertex work even when the mesh cannot appear at all: when it lies wholly nearer than Hither, wholly past Yon, or off to one side of the part of the frame being drawn. Picking suffers most, because it draws a single pixel and most meshes in a scene are nowhere near it.

Meshes whose surrounding box is clearly outside the drawn region should be passed over before their vertices are processed. This applies to opaque and see-through meshes alike. Rendered pictures and picked elements must stay as they are, and meshes with NaN coordinates must be handled as today.

In drawMesh, once the sign of the element's scale is known, the code goes straight to cameraVertices.resize(vertexCount) and a loop over all the vertices. Nothing at that point asks whether the mesh can reach the drawn region. Faces that cannot show are probably rejected later, one at a time, but by then the vertices have been transformed, and probably projected and lit as well. The picture comes out right and the work is wasted.

Picking makes this worst. It collects the whole scene and calls drawAll just as rendering does, yet the frame's scissor box is then one pixel. A test against that box, and not against the full width and height, helps both callers. I want the test in drawMesh just before the per-vertex arrays are filled, because opaque and see-through meshes both arrive there and the matrix m is already available.

The file already has half of what I need. nearestDepth finds the low and high corner of the box around the vertices, then takes the smaller product per axis to get the depth of the nearest box corner. I can move the box into a helper and apply the same smaller-product idea to any plane. nearestDepth must keep its results, including infinity for a NaN depth, because the drawing order may decide which of two equally deep surfaces is seen. When rendering nearest first, an opaque mesh has its box computed twice. I accept that: it is one pass of comparisons, and storing the box in Drawable would mean changing the header.

Six planes are enough: Hither, Yon and the four sides of the scissor box. A point projects to centreX - focal * x / z, so for positive z it lies left of column L exactly when focal * x + (L - centreX) * z is positive. That expression is linear in camera space, so if it is positive over the whole box it is also positive on any piece of a face left after a cut by the near plane. A box reaching behind the camera therefore needs no special case. Projecting the box corners instead would go wrong there, since dividing by a zero or negative z gives meaningless columns.

Take a full frame 800 pixels wide with focal 300 and centreX 400, and an unturned camera at the origin. A mesh spans x from 20 to 22 and z from 10 to 12. Today all its vertices are transformed. With a margin of two pixels, the left side gives 300 * 20 - 402 * 12 = 1176, which is positive, so the mesh is passed over. If the same frame is used to pick column 400, a mesh spanning x from 1 to 2 at z = 10 gives 300 * 1 - 2 * 10 = 280 and is also passed over, although a full render would draw it around columns 340 to 370.

The test may only err towards drawing. The two-pixel margin covers corner snapping and wires stepping between pixel centres, and it also means the answer does not depend on whether x1 is the last column or the one after it. Very large coordinates can cancel and leave a rounding error larger than the true value, so I compare the smallest value with 1e-12 times the sum of the magnitudes that went into it. An infinite coordinate makes that sum infinite or NaN, the comparison fails, and the mesh is drawn as before.

NaN needs separate care. std::min and std::max keep the earlier value when the new one is NaN, so a box can look sound while one of its vertices is broken. The box therefore records whether it met a NaN, and such a mesh is never passed over. nearestDepth ignores that record, so its sorting stays the same.

Tests should pin down that nothing visible changes. I would render meshes just inside and just outside each side of the frame, meshes straddling Hither and Yon, and a large floor running from behind the camera to the horizon, both filled and as wires. Picking should return the same element at the edge pixels of a mesh and null just beyond them. A mesh with one NaN vertex among sound ones should still draw its sound faces.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into rasterised triangles. Elements are flattened into a list of drawables, the
  * list is ordered with opaque meshes before see-through ones, and each mesh is then transformed,
- * projected, culled, lit and handed to the rasteriser face by face. The lists and per-vertex
+ * projected, culled, lit and handed to the rasteriser face by face. A mesh whose box misses the
+ * drawn part of the frame is passed over before its vertices are. The lists and per-vertex
  * arrays live in Impl and are reused from mesh to mesh, so their contents mean something only
  * while one mesh is being drawn. A frame needs its size set before prepareFrame, and both
  * prepareFrame and collect must have run before drawAll.
@@ -42,26 +43,67 @@
     m[9 + i] = cameraRotation[i] * offset[0] + cameraRotation[3 + i] * offset[1] + cameraRotation[6 + i] * offset[2];
 }
 
+struct Box {
+  float low[3], high[3];
+  bool broken;  // some coordinate is NaN, which low and high need not show
+};
+
+// The box around a mesh's vertices, of which there must be at least one.
+Box boxAround(const std::vector<Vector3D>& points) {
+  const Vector3D& first = points[0];
+  Box box = {{first.X, first.Y, first.Z}, {first.X, first.Y, first.Z}, false};
+  for (const Vector3D& p : points) {
+    const float at[3] = {p.X, p.Y, p.Z};
+    for (int j = 0; j < 3; ++j) {
+      box.low[j] = std::min(box.low[j], at[j]), box.high[j] = std::max(box.high[j], at[j]);
+      if (std::isnan(at[j])) box.broken = true;
+    }
+  }
+  return box;
+}
+
 // The camera depth of the nearest corner of the box around a drawable's
 // vertices; a broken model sorts last.
 double nearestDepth(const Element3D& camera, const Drawable& drawable) {
   const std::vector<Vector3D>& points = drawable.mesh->VertexPositions;
   if (points.empty()) return std::numeric_limits<double>::infinity();
-  float low[3] = {points[0].X, points[0].Y, points[0].Z}, high[3] = {low[0], low[1], low[2]};
-  for (const Vector3D& p : points) {
-    low[0] = std::min(low[0], p.X), high[0] = std::max(high[0], p.X);
-    low[1] = std::min(low[1], p.Y), high[1] = std::max(high[1], p.Y);
-    low[2] = std::min(low[2], p.Z), high[2] = std::max(high[2], p.Z);
-  }
+  const Box box = boxAround(points);
   double m[12];
   modelToCamera(camera, drawable.placement, m);
   double depth = m[11];
   // Each axis adds its smaller product, which gives the nearest box corner without trying all
   // eight. With a factor of -1, a range of 2 to 5 and an offset of 10, the products are -2 and -5,
   // so the depth is 5.
-  for (int j = 0; j < 3; ++j) depth += std::min(m[6 + j] * low[j], m[6 + j] * high[j]);
+  for (int j = 0; j < 3; ++j) depth += std::min(m[6 + j] * box.low[j], m[6 + j] * box.high[j]);
   // NaN must not reach the sort in drawAll, whose comparison needs a consistent order.
   return std::isnan(depth) ? std::numeric_limits<double>::infinity() : depth;
+}
+
+// Whether a * x + b * y + c * z + d is positive in camera space over the whole box. The least value
+// must exceed what rounding can make of its terms; infinite or NaN terms give false.
+bool whollyBeyond(const Box& box, const double m[12], double a, double b, double c, double d) {
+  double least = a * m[9] + b * m[10] + c * m[11] + d;
+  double size = std::fabs(a * m[9]) + std::fabs(b * m[10]) + std::fabs(c * m[11]) + std::fabs(d);
+  for (int j = 0; j < 3; ++j) {
+    const double along = a * m[j] + b * m[3 + j] + c * m[6 + j];
+    least += std::min(along * box.low[j], along * box.high[j]);
+    size += (std::fabs(a * m[j]) + std::fabs(b * m[3 + j]) + std::fabs(c * m[6 + j])) *
+            std::max(std::fabs(box.low[j]), std::fabs(box.high[j]));
+  }
+  return least > size * 1e-12;
+}
+
+// Whether nothing inside the box can reach the scissor box; in doubt, false.
+bool missesView(const Frame& frame, const Box& box, const double m[12]) {
+  if (box.broken) return false;
+  const ClipSpace& space = frame.space;
+  if (whollyBeyond(box, m, 0, 0, -1, space.hither) || whollyBeyond(box, m, 0, 0, 1, -frame.yon)) return true;
+  // Two pixels of margin cover the snapping of corners and wires. A point is left of column L when
+  // centreX - focal * x / z < L, that is focal * x + (L - centreX) * z > 0; the others likewise.
+  const double left = frame.x0 - 2 - space.centreX, right = frame.x1 + 2 - space.centreX;
+  const double top = frame.y0 - 2 - space.centreY, bottom = frame.y1 + 2 - space.centreY;
+  return whollyBeyond(box, m, space.focal, 0, left, 0) || whollyBeyond(box, m, -space.focal, 0, -right, 0) ||
+         whollyBeyond(box, m, 0, space.focal, top, 0) || whollyBeyond(box, m, 0, -space.focal, -bottom, 0);
 }
 
 }  // namespace
@@ -154,6 +196,9 @@
     if (determinant < 0) scaleSign = -1;
   }
 
+  // When picking, the drawn part is one pixel, and most meshes end here.
+  if (missesView(frame, boxAround(mesh.VertexPositions), m)) return;
+
   cameraVertices.resize(vertexCount);
   for (size_t i = 0; i < vertexCount; ++i) {
     const Vector3D& p = mesh.VertexPositions[i];
